Exact numerics with very large or very small exponents silently turn into wrong numbers. A product, quotient or scale change whose combined exponent leaves the 32-bit range wraps around, so a huge value can come back as a tiny one or as zero. GetPrecision also wraps once the count passes 32767, and Adjust can therefore accept a value that is far too wide. Products and quotients that cannot be held should fail with the existing arithmetic error, scale changes should act on the true exponent, and precision checks should see too many digits. Ordinary values must keep their results.

The number is held as a magnitude and a power of ten in m_scale, which is a tolva_int32. The operations in question combine that exponent with another one, or with a tolva_int16 scale, in plain 32-bit arithmetic. When the sum does not fit, signed overflow occurs. That is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. A wrapped exponent is a perfectly plausible exponent, so nothing downstream can notice the mistake.

Such exponents are within reach. The constructors accept a 32-bit scale, so 1 with scale -1073741824 is a legal object whose m_scale is 1073741824. Multiplication reaches them as well, because squaring a power of ten doubles the exponent while the magnitude stays 1, so the limit on digits never steps in.

Take that value, 1 with exponent 1073741824, and multiply it by itself. Today operator* computes m_scale + in_rhs.m_scale, which should be 2147483648 but is one more than a tolva_int32 holds. With the usual wrapping, the result is 1 with exponent -2147483648, so a gigantic number becomes an extremely small one. With the sum formed in 64 bits and checked, the same call throws TL_ERR_TDW_NUMERIC_ARITHMETIC with "*" as the operation.

SetScale is worse, because it reports success. For 1 with exponent 2147483640 and in_scale 10, the present sum is 2147483650, which wraps to -2147483646. The code then takes the dividing branch, drops the only digit, stores zero, clears out_outOfRange and returns true for truncation. The caller is told that a few decimals were lost when the whole number has vanished. With the true sign of the shift, the multiplying branch runs, ScaleByPow10 reports overflow, and out_outOfRange is set while the object stays as it was.

For scale changes I clamp the 64-bit sum instead of throwing. The shift is only an argument to ScaleByPow10 or ScaleByPow10AndRound, and a magnitude has at most 135 digits. A shift of 2147483647 therefore has the same effect as any larger one: a non-zero value overflows upwards, and no digit is left downwards. Clamping gives the right answer in both directions, and the error paths that already exist do the rest.

The downward direction shows why throwing would be wrong there. Round on 1 with exponent -2147483640 and in_scale -10 should give zero. The sum is -2147483650, which today wraps to 2147483646 and makes Round throw for a number that rounds to zero without difficulty. Clamped to -2147483647, the shift simply rounds the digit away. Truncate uses the same sum and has the same cure.

For products and quotients clamping would be false, because there the exponent is part of the result and not an instruction. A clamped exponent would be a different number, so a non-zero result has to fail. A zero result is the exception, since zero times any power of ten is still zero. Rejecting a product just because one operand is a zero with an extreme exponent would be needlessly strict, so in that case the exponent is clamped and the zero is returned.

I place the limit at 2147483647 in both directions and leave out the lowest 32-bit value. GetScale returns the negative of m_scale, and negating -2147483648 overflows again. A product whose exponent comes to exactly -2147483648 is therefore refused too, although the field itself could store it. That is a small price for never creating a number whose own accessor misbehaves.

Division needs more care near the lower limit. It widens the dividend with zeros and subtracts their number from the exponent. For 8 with exponent -2147483600 divided by 2, widen is 133, and the exponent becomes -2147483733, which wraps to 2147483563 today. A bare range check would throw, yet the quotient is just 4 with exponent -2147483600. So I limit the added zeros to the room that the exponent has left, 47 here. That gives 4 followed by 47 zeros with exponent -2147483647, which is the right value.

With fewer zeros, a quotient can lose digits below the smallest power of ten, just as every quotient is cut off at its last digit. It must not disappear completely, though. For 1 with exponent -2147483647 divided by 8, the room is 0 and the integer division yields zero. I treat that as an arithmetic error, because returning zero for a non-zero quotient would be the same kind of silent damage I want to remove. The check applies only when the widening was shortened, so ordinary divisions are not touched by it.

GetPrecision has a much nearer limit, because its result is narrowed to tolva_int16. For 1 with exponent 65536 the count is 65537, which narrows to 1, so a number with more than 65000 digits claims precision 1. The conversion code compares a target precision with this result, so such a value can pass as a one-digit number. The return type has to stay as it is for callers, so I let the function stop at 32767. That value is larger than any precision a magnitude here can fill.

Adjust should not rely on that capped result, because its in_precision is a tolva_uint16 and can be 32767 or more. Consider 1 with exponent 32770, adjusted to precision 10 and scale -32768. The rescaled value is 100 with exponent 32768, the count is 32771, and today it narrows to -32765, so Adjust accepts it. I count the precision in 64 bits in one helper, which GetPrecision caps and Adjust compares in full, so this call throws the range error it already uses for values that are too wide.

I considered a single limit on m_scale enforced wherever it is set. That would also reject extreme values that are constructed, compared or printed without any trouble today, and it would involve other code that assigns the member. Checking at the points where exponents are combined is narrower. For sums inside the range, the exponents passed on and stored are the ones computed now, and the quotient keeps its full widening as long as there is room for it.

Tests should pin the examples above: the square of 1 with exponent 1073741824 throws, the two-argument SetScale reports out of range and leaves the value alone, and Round far below the units gives zero. The quotient 8 by 2 near the lower limit should equal 4 with the original exponent, and 1 by 8 at the limit should throw. GetPrecision should return 32767 for exponent 65536, and Adjust with scale -32768 should refuse the wide value. A zero factor with an extreme exponent deserves its own case. I would use the two-argument SetScale for the extreme values, because the texts built for error messages probably write out all the zeros.

@@ -27,6 +27,52 @@
     }
     params.push_back(tolva_wstring(in_operation));
     TOLVA_THROW(SupportException(in_error, params));
+}
+
+// The largest power of ten, up or down, that the operations here give to m_scale. The lowest 32-bit
+// value lies one beyond it and stays unused, since GetScale returns the negative of m_scale.
+const tolva_int64 EXPONENT_LIMIT = TOLVA_INT32_MAX;
+
+// Brings a power of ten that was summed in 64 bits back to 32. As a shift for ScaleByPow10 the
+// limit does the same as anything beyond it: a magnitude has at most 135 digits, so either shift
+// overflows upwards and leaves no digit downwards.
+tolva_int32 ClampExponent(tolva_int64 in_exponent)
+{
+    if (in_exponent > EXPONENT_LIMIT)
+    {
+        return static_cast<tolva_int32>(EXPONENT_LIMIT);
+    }
+    if (in_exponent < -EXPONENT_LIMIT)
+    {
+        return static_cast<tolva_int32>(-EXPONENT_LIMIT);
+    }
+    return static_cast<tolva_int32>(in_exponent);
+}
+
+// The exponent to store with a result. One that does not fit would change the number, so it throws,
+// except for a zero, which is the same at every power of ten.
+tolva_int32 CheckedExponent(tolva_int64 in_exponent, const LargeInteger& in_magnitude, const char* in_operation)
+{
+    const tolva_int32 exponent = ClampExponent(in_exponent);
+    if (exponent != in_exponent && !in_magnitude.IsZero())
+    {
+        Throw(TL_ERR_TDW_NUMERIC_ARITHMETIC, nullptr, in_operation);
+    }
+    return exponent;
+}
+
+// Counts the trailing zeros of a positive exponent and the leading zeros after the point: 12 with
+// exponent 3 gives 5, and 0.0012, 12 with exponent -4, gives 4. In 64 bits no exponent can make the
+// count wrap.
+tolva_int64 CountPrecision(const LargeInteger& in_magnitude, tolva_int32 in_exponent)
+{
+    const tolva_int64 digits = in_magnitude.DigitCount();
+    const tolva_int64 exponent = in_exponent;
+    if (exponent >= 0)
+    {
+        return digits + exponent;
+    }
+    return (digits > -exponent) ? digits : -exponent;
 }
 
 // lhs + rhs of signed magnitudes into the result's magnitude and sign.
@@ -96,7 +142,7 @@
     TDWExactNumericType result;
     result.m_value = m_value * in_rhs.m_value;
     // Exponents add: 1.5 * 0.25 is 15 * 25 = 375 with exponent -3, or 0.375.
-    result.m_scale = m_scale + in_rhs.m_scale;
+    result.m_scale = CheckedExponent(static_cast<tolva_int64>(m_scale) + in_rhs.m_scale, result.m_value, "*");
     result.m_sign = static_cast<tolva_int8>(m_sign * in_rhs.m_sign);
     return result;
 }
@@ -135,17 +181,30 @@
     if (0 == m_value.Compare(in_rhs.m_value))
     {
         result.m_value = static_cast<tolva_uint32>(1);
-        result.m_scale = m_scale - in_rhs.m_scale;
+        result.m_scale = CheckedExponent(static_cast<tolva_int64>(m_scale) - in_rhs.m_scale, result.m_value, "/");
         return result;
     }
-    // The dividend widened to full precision once, then one division.
-    const tolva_int32 widen = static_cast<tolva_int32>(MAX_NUMERIC_DIGITS) - m_value.DigitCount();
+    // The dividend widened to full precision once, then one division. Each added zero lowers the
+    // exponent by one, so near the lower limit only as many are added as the exponent has room for.
+    const tolva_int64 exponent = static_cast<tolva_int64>(m_scale) - in_rhs.m_scale;
+    const tolva_int64 room = exponent + EXPONENT_LIMIT;
+    tolva_int64 widen = static_cast<tolva_int64>(MAX_NUMERIC_DIGITS) - m_value.DigitCount();
+    const bool shortened = room >= 0 && room < widen;
+    if (shortened)
+    {
+        widen = room;
+    }
     LargeInteger dividend(m_value);
-    dividend.ScaleByPow10(widen);
+    dividend.ScaleByPow10(static_cast<tolva_int32>(widen));
     result.m_value = dividend / in_rhs.m_value;
+    // Too few added zeros can leave no digit at all, and the quotient is not zero.
+    if (shortened && result.m_value.IsZero())
+    {
+        Throw(TL_ERR_TDW_NUMERIC_ARITHMETIC, nullptr, "/");
+    }
     // Subtracting widen undoes the added zeros: 1 / 8 becomes 10^widen / 8 with exponent -widen,
     // or 0.125.
-    result.m_scale = m_scale - widen - in_rhs.m_scale;
+    result.m_scale = CheckedExponent(exponent - widen, result.m_value, "/");
     return result;
 }
 
@@ -179,21 +238,23 @@
     return result;
 }
 
-// Counts the trailing zeros of a positive exponent and the leading zeros after the point: 12 with
-// exponent 3 gives 5, and 0.0012, 12 with exponent -4, gives 4.
+// The count of CountPrecision, held at 32767 when it is larger: 1 with exponent 65536 has 65537
+// digits, which would otherwise be narrowed to 1 and look like a number that fits anywhere.
 tolva_int16 TDWExactNumericType::GetPrecision() const
 {
-    const tolva_int32 digits = m_value.DigitCount();
-    if (m_scale >= 0)
-    {
-        return static_cast<tolva_int16>(digits + m_scale);
-    }
-    return static_cast<tolva_int16>((digits > -m_scale) ? digits : -m_scale);
+    const tolva_int64 precision = CountPrecision(m_value, m_scale);
+    if (precision > TOLVA_INT16_MAX)
+    {
+        return TOLVA_INT16_MAX;
+    }
+    return static_cast<tolva_int16>(precision);
 }
 
 bool TDWExactNumericType::SetScale(tolva_int16 in_scale, bool& out_outOfRange)
 {
-    const tolva_int32 a = m_scale + in_scale;
+    // Summed in 64 bits, so that a huge number is never taken for one with digits to drop: the sign
+    // of the shift decides between multiplying and dividing below.
+    const tolva_int32 a = ClampExponent(static_cast<tolva_int64>(m_scale) + in_scale);
     LargeInteger scaled(m_value);
     LargeInteger remainder;
     if (a > 0)
@@ -243,7 +304,9 @@
 void TDWExactNumericType::Round(tolva_int16 in_scale)
 {
     LargeInteger scaled(m_value);
-    if (scaled.ScaleByPow10AndRound(m_scale + in_scale))
+    // The clamped shift keeps its direction: far below the units the result is zero, far above it
+    // overflows.
+    if (scaled.ScaleByPow10AndRound(ClampExponent(static_cast<tolva_int64>(m_scale) + in_scale)))
     {
         Throw(TL_ERR_TDW_NUMERIC_ARITHMETIC, nullptr, "Round");
     }
@@ -256,7 +319,8 @@
 void TDWExactNumericType::Truncate(tolva_int16 in_scale)
 {
     LargeInteger scaled(m_value);
-    if (scaled.ScaleByPow10(m_scale + in_scale))
+    // Clamped for the same reason as in Round.
+    if (scaled.ScaleByPow10(ClampExponent(static_cast<tolva_int64>(m_scale) + in_scale)))
     {
         Throw(TL_ERR_TDW_NUMERIC_ARITHMETIC, nullptr, "Truncate");
     }
@@ -278,8 +342,10 @@
         *out_truncation = truncated;
     }
     // Checked after the scale change, because cutting digits can make a value fit: 12.345 fits
-    // precision 4, scale 2 as 12.34. A failure here therefore leaves the new scale in place.
-    if (GetPrecision() > static_cast<tolva_int32>(in_precision))
+    // precision 4, scale 2 as 12.34. A failure here therefore leaves the new scale in place. The
+    // full count is compared, because GetPrecision stops at 32767 while in_precision can be larger
+    // and a scale of -32768 alone gives more digits than that.
+    if (CountPrecision(m_value, m_scale) > static_cast<tolva_int64>(in_precision))
     {
         const std::string text = ToString(true);
         Throw(TL_ERR_TDW_NUMERIC_RANGE, &text, "Adjust");
